The editor benchmark always runs both the window timings and the paced read against busim, even when only one matters. Let the command line pick either part by name, "showing" or "reads". With no argument both should still run, and an unknown name should be refused.

Today main builds the QApplication and then calls firstShowing and fullRead unconditionally. Nothing in main looks at the arguments left after QApplication has taken its own, so someone tuning the window's construction also sits through a read paced at 2400 baud. Someone working on the read chains likewise has to wait for the window timings first. The benchmark is run by hand, according to its header comment, so that wait comes with every repetition.

The two measurements are already separate functions, so main is the natural place to choose between them. I take the names as plain words, "showing" and "reads", which the usage line in the header comment can show directly. QCommandLineParser would also work, but it brings another include and option definitions for a choice between two words. An environment variable would be harder to discover than an argument. I read the list from QApplication::arguments() once the application object exists, because Qt removes the options it recognises itself, such as -platform, and these must not be mistaken for part names.

With no arguments, the list is empty and both functions run in the present order. With "reads", the present code runs firstShowing and then fullRead, while the new code runs fullRead alone. With "reads showing", both run, and firstShowing still goes first, since the order of the names does not matter. A misspelling such as "read" is ignored today and both parts run. It now prints the unknown name and the usage to stderr and returns 2 before anything is measured. That is a visible change for anyone who passes stray arguments, but silently running nothing, or everything, would be worse.

The header comment has to describe the names, because it is where the command is documented. The comment in main about the showing timings coming before the read stays true whenever both parts run. A check by hand should cover no argument, each name alone, both names in reverse order, and an unknown name with its exit code. A failure inside fullRead does not affect the exit code, because main still ends with return 0.

@@ -2,7 +2,9 @@
 // tabs, and a full read of the power tabs (delays, start-up state, function
 // lock, command lists) against busim paced at 2400 baud, beside the wire time
 // of the frames exchanged. Run by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen ./bench_console_editor
+//   QT_QPA_PLATFORM=offscreen ./bench_console_editor [showing] [reads]
+// "showing" runs the window timings, "reads" the read against busim; without
+// a name both run.
 #include "busframe/lineport.h"
 #include "busimprocess.h"
 #include "console/context/consolecontext.h"
@@ -197,7 +199,18 @@
 {
     // Widgets need a QApplication; the showing timings run before the read against busim.
     QApplication app(argc, argv);
-    firstShowing();
-    fullRead();
+    // The arguments left after Qt's own name the parts to run; none means both.
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("showing") && part != QLatin1String("reads")) {
+            std::fprintf(stderr, "unknown part: %s\nusage: bench_console_editor [showing] [reads]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(QLatin1String("showing")))
+        firstShowing();
+    if (parts.isEmpty() || parts.contains(QLatin1String("reads")))
+        fullRead();
     return 0;
 }
